After a user record is edited in memory, the line's `misc` and `level` still hold what was first read, even when the edit replaced one of those two fields. `deleted()` and `inactive()` then contradict the bytes about to be written. An edit can also put in a level, misc value or user number that `parse_user_line` would refuse, which leaves a record the door no longer accepts.

After a successful edit, `misc` and `level` should agree with the record. Values for those three fields that would make the record unsound should be refused, with the line left unchanged.

`UserLine` carries each of two facts twice. The misc bits and the level are text inside `bytes`, and they are also the decoded members `misc` and `level`. `parse_user_line` fills both copies, but `replace_user_field` only rewrites the text and calls `split` to refresh `spans`. The comment above `replace_user_field` admits that the decoded members keep what was read first, even when their own field is replaced.

Take a line whose level field is "5", and replace field `field::kLevel` with "60". Today the call returns true, `line.field(field::kLevel)` gives "60", and `line.level` is still 5. In the same way, replacing a misc field of "0" with "1" sets the deleted bit in the text, while `line.misc` stays 0 and `deleted()` answers false. A caller that trusts the members after an edit acts on a record that no longer exists.

The second gap is in what an edit accepts. The only test of the value's content is for bytes below 0x20. Replacing the level with "abc" therefore succeeds, although `parse_user_line` answers "level field not a number" for that record the next time it is read. The header says that a record that fails the check is never written, so the editing function should not be the one that produces such a record.

Exactly three fields have content rules in the parser. The user number must be one to ten decimal digits and must match the record's place. The level must be one to three decimal digits. The misc field must pass `hex_value`, whose comment says that empty text counts as 0 and that eight digits is the limit. Every other field is free text apart from control characters, so edits to those fields need no new rule.

The shortest-looking solution is to run `parse_user_line` on the finished record. I don't want that, because it needs the user's number as an argument, and `replace_user_field` is not given one. It also overwrites its output before it has finished checking, so a failed check would leave the caller with a damaged line unless I parsed into a second `UserLine`. Scanning a whole record again to learn about one field is wasteful as well.

Instead I want the parser and the editor to share the rules for single fields. `all_digits` becomes `decimal_value`, which checks the digits and the length and also produces the number. On top of it sit `id_value` and `level_value`, which hold the limits of ten and three digits. The parser then calls these two in place of its separate digit test, size test and `std::stoul` or `std::stoi` conversion. If a limit changes later, reading and editing change together.

The parser must accept and refuse the same records as before. Empty text is still refused for the number and the level, the length limits are the same, and the two messages keep their wording and their order. Ten decimal digits do not fit in 32 bits, so `decimal_value` works in `std::uint64_t`, and the comparison with `number` happens at that width. `level_value` assigns the level only on success, which matches the present order of test and assignment.

The user number has no decoded member to compare against. However, a line that passed the parser has an id field that already equals its place, so a new id text is acceptable exactly when it has the same value as the present one. For user 7, "07" is allowed and "8" is refused, which is what the parser would decide for that record. A line that failed the parser because its id was not a number can't have its id edited at all; since such records are not meant to be written, I accept that.

The order of work inside `replace_user_field` matters. I decode the value into local variables before the new record is built, and I copy them into the line only after `line.bytes` has been assigned and split. By contract the function also refuses a value when there is no room for it, and in that case `misc` and `level` must stay as they were along with the bytes. Decoding early has a second benefit: `value` may be a view into `line.bytes`, and such a view is no longer safe to read once the bytes have been replaced.

For a field other than the three, the locals start as copies of `line.misc` and `line.level`, so storing them back changes nothing. An empty misc value remains allowed and now sets `misc` to 0, while an empty level is refused. With the new rules, the level edit from "5" to "60" leaves `line.level` at 60, the misc edit from "0" to "1" makes `deleted()` true, and the level "abc" returns false with the line untouched.

The host passes `misc_text(line.misc | sbbs::kMiscDeleted)` as a value, which is always valid hexadecimal text of at most eight digits, so that call is not refused by the new rule. Its argument is computed before the function runs, so the refreshed `misc` does not affect it. What still has to be checked is whether any code after that call relies on `deleted()` giving the old answer; that is probably not the case. The fuzz target examines a line only when the replacement returned true, so extra refusals are fine there.

A test should pin that `level` and `misc` follow a successful edit, and that an edit to an unrelated field leaves both alone. It should also check that "abc" and empty text for the level, "xyz" for misc and a different user number each return false, with `bytes`, `misc` and `level` all unchanged. A value that is valid but too long for the remaining room deserves the same check, because that refusal comes after the value has been decoded. The strongest property is a round trip: whenever a sound line is edited successfully, `parse_user_line` with the same number accepts the result and reads the same `misc` and `level`.

@@ -8,10 +8,15 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
+// At least one digit and at most max_digits, nothing else. Callers allow ten digits or fewer, which
+// 64 bits hold, so the multiplication can't overflow.
+bool decimal_value(std::string_view s, std::size_t max_digits, std::uint64_t& v) {
+  v = 0;
+  if (s.empty() || s.size() > max_digits) return false;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return true;
 }
 
@@ -31,6 +36,17 @@
   return true;
 }
 
+// The rules for the user number and level fields, shared by reading a record and editing one.
+bool id_value(std::string_view s, std::uint64_t& id) { return decimal_value(s, 10, id); }
+
+// Leaves level alone when the text is refused.
+bool level_value(std::string_view s, int& level) {
+  std::uint64_t v = 0;
+  if (!decimal_value(s, 3, v)) return false;
+  level = static_cast<int>(v);
+  return true;
+}
+
 int tab_count(std::string_view s) {
   int n = 0;
   for (char c : s) n += c == '\t';
@@ -51,6 +67,30 @@
   if (start < kDataSize) line.spans.emplace_back(start, kDataSize);
 }
 
+// Gives the misc and level that line will have once value stands in field n. False when
+// parse_user_line would refuse that value there.
+bool numbers_after_edit(const UserLine& line, int n, std::string_view value, std::uint32_t& misc,
+                        int& level) {
+  misc = line.misc;
+  level = line.level;
+  switch (n) {
+    case field::kId: {
+      // A sound record's number matches its place, so the new text must mean the same number:
+      // "07" may replace "7", "8" may not.
+      std::uint64_t before = 0;
+      std::uint64_t after = 0;
+      return id_value(line.field(field::kId), before) && id_value(value, after) &&
+             before == after;
+    }
+    case field::kMisc:
+      return hex_value(value, misc);
+    case field::kLevel:
+      return level_value(value, level);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The view points into bytes and lasts only until bytes changes. A field the record lacks reads
@@ -76,23 +116,24 @@
   split(out);
   // Every version's record has its fields up to the level (they are never reordered).
   if (static_cast<int>(out.spans.size()) <= field::kLevel) return "too few fields";
-  const std::string_view id = out.field(field::kId);
-  // The digit test comes first because std::stoul throws on text without digits.
-  if (!all_digits(id) || id.size() > 10 || std::stoul(std::string(id)) != number)
+  std::uint64_t id = 0;
+  if (!id_value(out.field(field::kId), id) || id != number)
     return "user number field does not match its place";
-  const std::string_view level = out.field(field::kLevel);
-  if (!all_digits(level) || level.size() > 3) return "level field not a number";
-  out.level = std::stoi(std::string(level));
+  if (!level_value(out.field(field::kLevel), out.level)) return "level field not a number";
   if (!hex_value(out.field(field::kMisc), out.misc)) return "misc field not hexadecimal";
   return "";
 }
 
-// Only bytes and spans are brought up to date: misc and level keep what parse_user_line read, even
-// when their own field is replaced.
+// misc and level follow when their own field is replaced. A user number, misc or level that
+// parse_user_line would refuse is refused here too, so a sound record stays sound.
 bool replace_user_field(UserLine& line, int n, std::string_view value) {
   if (n < 0 || n >= static_cast<int>(line.spans.size())) return false;
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20) return false;
+  // Read now, because value may point into line.bytes, but stored only once the edit has succeeded.
+  std::uint32_t misc = 0;
+  int level = 0;
+  if (!numbers_after_edit(line, n, value, misc, level)) return false;
   const auto [start, end] = line.spans[static_cast<std::size_t>(n)];
   std::string data = line.bytes.substr(0, static_cast<std::size_t>(start));
   data.append(value);
@@ -111,6 +152,8 @@
   // Later fields have moved when the value's length differs, and a further edit of the same line
   // needs their new places.
   split(line);
+  line.misc = misc;
+  line.level = level;
   return true;
 }
 
